After a completed load, the worker asks for the simulation to stop as soon as the request is finished. A client that polls the load status therefore has almost no time to read that the reboot has started.

Please let an operator set how long the device stays up after a completed load, in milliseconds up to one minute, through the environment variable DEVICE_CONFIG_RESTART_DELAY_MS. During that time the worker should start no new request, though each one must still be reported as finished. An unusable value should be traced and ignored. Without the variable, nothing changes.

SLOT_ImportRequest runs the load, emits SIGNAL_ImportExportIsFinished, and then emits SIGNAL_StopSimulation at once if the load completed and nothing cancelled it. The load body in device_config_requests.cpp reports its last state by writing loadRebootStarted into xCFG_IMPORT_LOAD_TO_DEVICE_STATUS. That write and the stop request therefore leave the worker almost back to back. A client that polls the status probably sees the connection go away before it ever reads that value, and a real device would take a moment before it goes down.

The wait has to be optional, because anyone who relies on the immediate stop must keep it. I read it from an environment variable, since this needs no new parameter on SERIALIZER_Init and no new member on the class, so callers stay as they are. RestartDelayMs returns 0 when the variable is unset or empty, and with 0 the slot emits SIGNAL_StopSimulation directly, in the same order after SIGNAL_ImportExportIsFinished as today. The variable is read after each completed load, so its value matters only when a stop is really due.

Sleeping in the slot would be the shortest way to wait, but it would block the worker's thread. An owner that cancels, quits the thread and joins it would then have to sit out the rest of the delay. QTimer::singleShot with the worker as context leaves the event loop free, so the thread can quit at once. The pending call is dropped if the worker goes away first. The callback also checks DaxCancelled again, because a cancel can arrive during the wait, and a simulation that is already ending should not be asked to stop.

A free event loop brings a new problem: other requests can now arrive between the completed load and the stop. A long export started in that window would hold the timer back, and a second completed load would schedule a second stop. I therefore mark the worker as waiting for its restart and let ServesRequests refuse work while the mark is set. The three conditions on DaxCancelled and DaxWorkerIsBound, plus the one in the load slot, were identical, so a single helper keeps them in step. It still asks about the cancel first and the bindings last.

A refused request still ends with SIGNAL_ImportExportIsFinished, because each slot emits it outside the condition. The data controller needs that signal to leave its queued mode. Such a request writes no status and no trace, and the comment above the slots now says so. The mark is a dynamic property on the worker rather than a static in the file, so it belongs to one worker and cannot leak into the next simulation. The callback clears it just before it asks for the stop.

Take DEVICE_CONFIG_RESTART_DELAY_MS set to 3000 and a load that completes. The present lines ignore the variable and emit SIGNAL_StopSimulation right after SIGNAL_ImportExportIsFinished. With the new lines, the finished signal still comes at once and the stop follows about 3000 ms later. An export request with mask 1 that arrives one second into the wait would reach RunExport today if the worker were still alive and bound. Now it only produces its finished signal.

Bad values need a clear outcome. With "abc", a negative number or 60001, the helper writes an error trace that names the variable and the accepted range of 0 to 60000, then returns 0, so the stop is immediate. I prefer that to clamping, because an operator who typed a wrong number should learn about it. The upper bound keeps a typing error from leaving a device that refuses requests for hours.

A test should pin down the default first: with the variable unset, a completed load emits the finished signal and then the stop without returning to the event loop. With a short delay, it should check that no stop comes before the loop runs, that exactly one comes afterwards, and that a request sent in between yields only its finished signal. Two more cases are worth having: a cancel set during the wait, which must suppress the stop, and an unusable value, which must give one error trace and an immediate stop.

@@ -8,6 +8,36 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+namespace
+{
+// Names how long the device stays up after a completed load, in milliseconds; unset or
+// empty, the simulation stops at once.
+constexpr char kRestartDelayVariable[] = "DEVICE_CONFIG_RESTART_DELAY_MS";
+constexpr int kRestartDelayMaxMs = 60000;
+// Dynamic property of the worker, true between a completed load and its delayed stop.
+constexpr char kRestartPendingProperty[] = "restartPending";
+
+int RestartDelayMs()
+{
+  if (qEnvironmentVariableIsEmpty(kRestartDelayVariable))
+    return 0;
+  bool ok = false;
+  int const delayMs = qEnvironmentVariableIntValue(kRestartDelayVariable, &ok);
+  if (ok && delayMs >= 0 && delayMs <= kRestartDelayMaxMs)
+    return delayMs;
+  KY_TRACE_ERROR(QStringLiteral("%1 is not a delay from 0 to %2 ms: ignored")
+                     .arg(QLatin1String(kRestartDelayVariable))
+                     .arg(kRestartDelayMaxMs));
+  return 0;
+}
+
+bool ServesRequests(CLASS_DEVICE_CONFIG const* worker)
+{
+  return !DaxCancelled() && !worker->property(kRestartPendingProperty).toBool() && DaxWorkerIsBound();
+}
+} // namespace
 
 CLASS_DEVICE_CONFIG* SERIALIZER_Obj = nullptr;
 
@@ -67,33 +97,46 @@
 // A worker whose variables could not all be bound answers no request (it must not touch a
 // variable it does not know), with the trace of what is missing. Every request, even an
 // ignored one, ends with SIGNAL_ImportExportIsFinished so that the data controller leaves
-// its queued mode.
+// its queued mode. A worker that waits to restart the device after a load answers no
+// request either, without a trace.
 void CLASS_DEVICE_CONFIG::SLOT_ExportRequest(CLASS_VARS*, T_VAR_EVT_SRC, DWord, QVariant const& ExportCfgMask)
 {
   unsigned int const mask = ExportCfgMask.toUInt();
-  if (mask != 0 && !DaxCancelled() && DaxWorkerIsBound())
+  if (mask != 0 && ServesRequests(this))
     RunExport(mask);
   emit SIGNAL_ImportExportIsFinished();
 }
 
 void CLASS_DEVICE_CONFIG::SLOT_ImportExtractRequest(CLASS_VARS*, T_VAR_EVT_SRC, DWord, QVariant const& TypeOfRequest)
 {
-  if (TypeOfRequest.toBool() && !DaxCancelled() && DaxWorkerIsBound())
+  if (TypeOfRequest.toBool() && ServesRequests(this))
     RunExtract();
   emit SIGNAL_ImportExportIsFinished();
 }
 
 void CLASS_DEVICE_CONFIG::SLOT_ImportExtractCancelRequest(CLASS_VARS*, T_VAR_EVT_SRC, DWord, QVariant const& isRequest)
 {
-  if (isRequest.toBool() && !DaxCancelled() && DaxWorkerIsBound())
+  if (isRequest.toBool() && ServesRequests(this))
     RunCancel();
   emit SIGNAL_ImportExportIsFinished();
 }
 
 void CLASS_DEVICE_CONFIG::SLOT_ImportRequest(CLASS_VARS*, T_VAR_EVT_SRC, DWord, QVariant const& ModuleToImport)
 {
-  bool const completed = !DaxCancelled() && DaxWorkerIsBound() && RunLoad(ModuleToImport.toUInt());
+  bool const completed = ServesRequests(this) && RunLoad(ModuleToImport.toUInt());
   emit SIGNAL_ImportExportIsFinished();
-  if (completed && !DaxCancelled())
+  if (!completed || DaxCancelled())
+    return;
+  int const delayMs = RestartDelayMs();
+  if (delayMs == 0) {
     emit SIGNAL_StopSimulation();
+    return;
+  }
+  // The event loop stays free meanwhile, so that the owner can still quit the thread.
+  setProperty(kRestartPendingProperty, true);
+  QTimer::singleShot(delayMs, this, [this]() {
+    setProperty(kRestartPendingProperty, false);
+    if (!DaxCancelled())
+      emit SIGNAL_StopSimulation();
+  });
 }
